The document buttons under the movement editor, such as "Recibo" and "Duplicata", stay greyed out until the installment is saved, and nothing on screen says why. Hovering over one should tell the user to save first, and that message should go away once the installment is saved.

In monta, each document button is created and disabled, and mostraParcela(bool salvo) later calls setEnabled(salvo) on all of them. Neither place gives the user a reason for the disabled state. Someone typing a new movement sees "Recibo" and "Duplicata" in grey and has to guess whether a right is missing, the movement type is wrong, or the installment simply has to be saved. The condition is already known where the state is set, because it is the salvo argument, so that is where the explanation belongs.

I use a tooltip because Qt still shows tooltips on disabled widgets. A message box on click would not work, since a disabled button emits no clicked signal. Leaving the buttons enabled and refusing in the handlers would change when they are available, which the header describes as following the saved installment. A label in the strip would take up space permanently for a passing condition. The tooltip is set in the same loop as the enabled state, so the two cannot drift apart there. For the initial state, monta can call mostraParcela(false) after the list is filled instead of disabling each button itself. That call has to come after the loop, because mostraParcela indexes botoesDocumentos[2].

With salvo false, "Recibo" is disabled today and gets no hint from this code; afterwards it is still disabled and its tooltip reads "Salve a parcela para habilitar esta opção." With salvo true it is enabled in both versions, and the tooltip is now set to an empty string, so the advice does not linger after the save. The slip's button can still be disabled with salvo true when kClasseBoleto is not registered. It then has no hint, which is right because saving would not help, and monta hides that button anyway.

"Excluir Parcelas" is outside botoesDocumentos and keeps its own handling. Clearing the tooltip would also erase one set by mov_tela::Botao; it probably sets none, but that should be checked. A test should pin down that the buttons are disabled with the hint right after monta and after mostraParcela(false), and that mostraParcela(true) enables "Recibo" and empties its tooltip. It should also go back to false, because moving from a saved installment to a new one must bring the hint back.

@@ -35,10 +35,12 @@
                                                            {"Nt. Promissória", "spPromissoria"}};
     for (const auto& [texto, nome] : documentos) {
         QPushButton* b = mov_tela::Botao(corpo, texto, nome);
-        b->setEnabled(false);
         faixa->addWidget(b);
         botoesDocumentos << b;
     }
+    // Until the editor reports an installment, the buttons stand as for one not saved. Called after
+    // the loop, because mostraParcela indexes the list.
+    mostraParcela(false);
     botoesDocumentos[2]->hide();
     spExcluiParcelas = mov_tela::Botao(corpo, "Excluir Parcelas", "spExcluiParcelas");
     spExcluiParcelas->setEnabled(false);
@@ -67,8 +69,14 @@
 }
 
 void MovimentoFaixaDocumentos::mostraParcela(bool salvo) {
-    for (QPushButton* b : botoesDocumentos)
+    // Disabled buttons emit no click, so what they wait for is told on hover; the hint is emptied
+    // once the installment is saved.
+    const QString dica =
+        salvo ? QString() : QString("Salve a parcela para habilitar esta opção.");
+    for (QPushButton* b : botoesDocumentos) {
         b->setEnabled(salvo);
+        b->setToolTip(dica);
+    }
     // the slip's button (hidden) also waits for the slip editor
     botoesDocumentos[2]->setEnabled(salvo && FormRegistry::has(mov_documentos::kClasseBoleto));
 }
